The archive reader tests check lookups and whole loads through LoadEntry, but they never call FindEntry or ReadEntryPart. The program depends on those two for pictures that are too large for conventional memory, so a wrong start, a cut length or a missed read fault there would pass unnoticed. Please cover finding an entry and reading it a part at a time: agreement with LoadEntry, any start and length inside an entry, entries larger than the heap, alternating between entries, parts beyond the end of the file, and DOS read faults. All existing checks stay.

DataArchive offers two ways to an entry's bytes. LoadEntry allocates a heap block of the entry's size and fills it. FindEntry returns the directory record, and ReadEntryPart copies a stretch of that entry into a buffer the caller owns. The checks at the places I am about to change all go through LoadEntry, mostly via the Load helper. The second way is the one meant for pictures larger than conventional memory, and here it has no check at all.

That matters because whole loads say little about parts. A load always starts at the entry's first byte and always asks for its full size. An error in adding the part's offset, or a position left over from an earlier read, cannot show up in such a test. LoadEntry probably shares code with ReadEntryPart, but even then it only ever exercises offset 0.

I want most of the new checks to sit inside the existing tests, because those already build the interesting archives: names that collide after folding, records in a different order from their data, entries beyond 65,535 bytes, a record that points past the end. Repeating those archives in a parallel set of tests would double the setup and let the two sets drift apart. Separate tests are only worthwhile for what whole loads have no counterpart for, namely free choice of start and length, alternating between entries, and an entry that does not fit in the heap.

Two helpers in the fixture carry the work. ReadPart reads one stretch into a buffer that has one guard byte on each side, checks both guards and returns the bytes as a string. ReadInParts walks an entry from front to back in steps of a given size, with a shorter last step, and joins the results. The buffers are ordinary vectors of the test, so they do not count towards the emulated heap, and any change in HeapInUse has to come from the archive itself.

In the lookup test the loop currently loads each name and compares the result and the bytes. For "pic.ans" that gives result 0 and "first". With the new lines the same name also goes to FindEntry, which must return a record exactly when the expected result is 0, and reading that record four bytes at a time must give "firs" plus "t" joined correctly, that is, a four-byte part and a one-byte part making "first". After the loop I also pin that the record is Directory[3], the first of the two equal names, so the first-match rule is checked on the pointer as well as on the contents.

The empty entry needs its own line there. LoadEntry reports it with result 0 and no block, which is easy to confuse with a missing name if only the bytes are compared. FindEntry has to return a record for it with Size 0, while "NOSUCH.ANS" gives nullptr. ReadInParts issues no read for an empty entry, so I do not rest anything on what a request for zero bytes does.

In the directory-order test the data area is "AAABB" and the record for the B's comes first. I read the last byte of each entry as a part: offset 2 of the A's and offset 1 of the B's. Those are positions 2 and 4 of the data area, and they hold "A" and "B". If the entry's own offset were left out, the second read would start at position 1 and return "A", so the check tells the two apart.

For sizes, the existing loop over the entries of 200,000, 65,536 and 1 bytes gets a second pass in parts of 4,096, 65,535, 65,536 and 70,000 bytes. A DOS read takes a 16-bit count, so 65,535 is the most one call can deliver, and the two larger part sizes need more than one. Cutting 65,536 to 16 bits would give 0 and leave the guard value in the buffer, which then differs from the expected pattern. After the passes HeapInUse must still equal the directory's share.

The test for arbitrary stretches uses the middle one of three entries, with neighbours filled with '<' and '>'. Among others it asks for offset 65,535 with count 2, which crosses the 16-bit limit of the start, and for offset 134,464 with count 65,536, which ends exactly at 200,000. The expected value is always the matching substr of the pattern. The requests deliberately do not go in ascending order, since the first one is the entry's last byte, so a reader that relied on the current file position would fail at the second.

Reading two entries in turns makes the same point for the pattern a real caller might use. Each round takes up to 300 bytes from one entry, then from the other, then loads a third entry whole. A thousand bytes take three rounds of 300 and one of 100. Each call has to find its own place in the file, whatever the previous call did.

The entry larger than the heap is the reason the operation exists, so it deserves the realistic form. The default limit is 600 KiB, or 614,400 bytes, and the entry has 700,000, so loading it whole must end in run-time error 203. Then a single block of 65,536 bytes from GetMem serves for ten full parts and a last one of 44,640. During the loop the heap may hold that one block more than before and nothing else. The test with a lowered limit gets the short version: the 100,000-byte entry that has just failed to load is still readable in parts of 40,000.

An entry that reaches past the end of the file behaves differently in parts, and I want that written down. BEYOND.ANS starts at 2 in a data area of six bytes, so four of its ten bytes exist. Today the only outcome checked is error 100 for the whole entry. With the new lines, offset 0 with count 4 gives "cdef", and count 5 from the same offset is error 100, as is offset 4 with count 6. The success case rests on the reader discovering the end through a short read, which the existing remark about "the read that came up short" supports.

For faults I reuse FailDosReadAt on the four-byte entry "list". A read fault while two bytes are read from offset 1 must end with code 30, and a short read of one byte must end with code 100. Afterwards the same part must come back as "is", which shows that neither fault leaves the archive unusable. In these new fault checks I compare only the exit code, because the header promises the code for parts but not the wording, and the wording is already pinned for whole loads.

What remains is small. An archive with a count of zero or less must give nullptr from FindEntry, and in the archive with 3,001 entries each sampled name, plus the longest one, must lead to the record at its own index. The opening comment and the comment on entries outside the file have to mention parts, otherwise they describe less than the tests do. I also need the algorithm header for std::min. No existing expectation changes.

@@ -1,9 +1,10 @@
-// The archive reader on the emulated PC's DOS files: lookups, whole entries of any size,
-// and every malformed archive ending in a clear run-time error.
+// The archive reader on the emulated PC's DOS files: lookups, entries of any size read whole
+// or a part at a time, and every malformed archive ending in a clear run-time error.
 #include "archive/data_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     }
     return result;
   }
+
+  // Returns `count` bytes of `entry` from `offset`. The buffer is the test's own memory, not the
+  // emulated heap, and has one more byte on each side that the read must leave alone.
+  std::string ReadPart(DataArchive& archive, const ArchiveEntry& entry, int32_t offset,
+                       uint32_t count) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) + 2, kGuard);
+    archive.ReadEntryPart(entry, offset, buffer.data() + 1, count);
+    EXPECT_EQ(buffer.front(), kGuard) << "written before the buffer";
+    EXPECT_EQ(buffer.back(), kGuard) << "written behind the buffer";
+    return std::string(reinterpret_cast<char*>(buffer.data() + 1), count);
+  }
+
+  // Returns the whole entry, read front to back in parts of `part_size` bytes; the last part is
+  // as short as it has to be. An empty entry takes no read at all.
+  std::string ReadInParts(DataArchive& archive, const ArchiveEntry& entry, int32_t part_size) {
+    std::string bytes;
+    for (int32_t offset = 0; offset < entry.Size; offset += part_size) {
+      const int32_t count = std::min(part_size, entry.Size - offset);
+      bytes += ReadPart(archive, entry, offset, static_cast<uint32_t>(count));
+    }
+    return bytes;
+  }
 };
 
 // The stored names are chosen to collide with the lookups below. Of two names equal after folding,
@@ -91,7 +115,20 @@
     std::string bytes;
     EXPECT_EQ(Load(archive, c.name, &bytes), c.result);
     EXPECT_EQ(bytes, c.bytes);
-  }
+    // FindEntry answers for the same names with the same entries.
+    const ArchiveEntry* entry = archive.FindEntry(c.name);
+    ASSERT_EQ(entry != nullptr, c.result == 0);
+    if (entry != nullptr) {
+      EXPECT_EQ(ReadInParts(archive, *entry, 4), c.bytes);
+    }
+  }
+
+  // Of the two equal names the record itself is the first one.
+  EXPECT_EQ(archive.FindEntry("pic.ans"), &archive.Directory[3]);
+  // An empty entry is found like any other; only its size tells that there is nothing to read.
+  const ArchiveEntry* empty = archive.FindEntry("empty.asc");
+  ASSERT_EQ(empty, &archive.Directory[6]);
+  EXPECT_EQ(empty->Size, 0);
 
   // Called directly because Load turns both an empty entry and a missing one into an empty string.
   // Here the entry is found, yet it has no block.
@@ -137,6 +174,15 @@
   EXPECT_EQ(loaded, "BB");
   EXPECT_EQ(Load(archive, "A.ANS", &loaded), 0);
   EXPECT_EQ(loaded, "AAA");
+
+  const ArchiveEntry* b = archive.FindEntry("b.asc");
+  const ArchiveEntry* a = archive.FindEntry("a.ans");
+  ASSERT_EQ(b, &archive.Directory[0]);
+  ASSERT_EQ(a, &archive.Directory[1]);
+  // A part's offset counts from the entry's own first byte. These are the last bytes of both
+  // entries, at 2 and 4 in the data area.
+  EXPECT_EQ(ReadPart(archive, *a, 2, 1), "A");
+  EXPECT_EQ(ReadPart(archive, *b, 1, 1), "B");
   archive.Close();
 }
 
@@ -157,6 +203,7 @@
     EXPECT_EQ(archive.Directory, nullptr);
     std::string loaded;
     EXPECT_EQ(Load(archive, "MAIN.AL", &loaded), -1);
+    EXPECT_EQ(archive.FindEntry("MAIN.AL"), nullptr);
     EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
     archive.Close();
     // Close also resets the fields, so a closed archive does not keep the old negative count.
@@ -190,9 +237,115 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), expected.size()), expected);
     // Freed inside the loop, or the next entry's difference would include this block.
     platform::FreeMem(data, static_cast<uint32_t>(size));
+
+    // The same bytes in parts. One DOS read delivers at most 65,535 bytes, so the two larger part
+    // sizes take more than one read for a full part.
+    const ArchiveEntry* entry = archive.FindEntry(PString(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, size);
+    for (int32_t part_size : {4'096, 65'535, 65'536, 70'000}) {
+      SCOPED_TRACE(part_size);
+      EXPECT_EQ(ReadInParts(archive, *entry, part_size), expected);
+    }
+    // Parts go straight into the caller's buffer and leave no block behind.
+    EXPECT_EQ(m_.Probe().HeapInUse(), directory_heap);
   }
   archive.Close();
   EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
+}
+
+// The entry lies between two others, so a start or a length that is wrong by a little brings in a
+// neighbour's bytes or shifts the pattern.
+TEST_F(DataArchiveTest, APartMayStartAnywhereAndHaveAnyLength) {
+  const std::string middle = BytePattern(200'000, 5);
+  WriteArchive({{"FIRST.ANS", std::string(1'000, '<')},
+                {"MIDDLE.ANS", middle},
+                {"LAST.ANS", std::string(1'000, '>')}});
+  DataArchive archive;
+  archive.Open("ansi.dat");
+  const ArchiveEntry* entry = archive.FindEntry("middle.ans");
+  ASSERT_NE(entry, nullptr);
+
+  struct Part {
+    int32_t offset;
+    uint32_t count;
+  };
+  // Not in ascending order: no part may depend on where the one before it ended.
+  const Part parts[] = {
+      {199'999, 1},       // the last byte
+      {0, 1},             // the first byte
+      {65'535, 2},        // across the largest 16-bit offset
+      {65'536, 65'535},   // as much as one DOS read delivers
+      {134'464, 65'536},  // one byte more than that, up to the end of the entry
+      {12'345, 150'000},  // several DOS reads from an odd start
+      {0, 200'000},       // the whole entry as one part
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("offset " + std::to_string(part.offset) + ", count " +
+                 std::to_string(part.count));
+    EXPECT_EQ(ReadPart(archive, *entry, part.offset, part.count),
+              middle.substr(static_cast<size_t>(part.offset), part.count));
+  }
+  archive.Close();
+  EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
+}
+
+// Every read has to find its own place in the file, whatever was read before it.
+TEST_F(DataArchiveTest, PartsOfTwoEntriesCanBeReadInTurns) {
+  const std::string left = BytePattern(1'000, 6);
+  const std::string right = BytePattern(1'000, 7);
+  WriteArchive({{"LEFT.ANS", left}, {"RIGHT.ANS", right}, {"MAIN.AL", "list"}});
+  DataArchive archive;
+  archive.Open("ansi.dat");
+  const ArchiveEntry* left_entry = archive.FindEntry("LEFT.ANS");
+  const ArchiveEntry* right_entry = archive.FindEntry("RIGHT.ANS");
+  ASSERT_NE(left_entry, nullptr);
+  ASSERT_NE(right_entry, nullptr);
+  std::string left_read;
+  std::string right_read;
+  // Three rounds of 300 bytes and a last one of 100.
+  for (int32_t offset = 0; offset < 1'000; offset += 300) {
+    SCOPED_TRACE(offset);
+    const auto count = static_cast<uint32_t>(std::min(300, 1'000 - offset));
+    left_read += ReadPart(archive, *left_entry, offset, count);
+    right_read += ReadPart(archive, *right_entry, offset, count);
+    // A whole load in between moves the file position once more.
+    std::string loaded;
+    EXPECT_EQ(Load(archive, "MAIN.AL", &loaded), 0);
+    EXPECT_EQ(loaded, "list");
+  }
+  EXPECT_EQ(left_read, left);
+  EXPECT_EQ(right_read, right);
+  archive.Close();
+}
+
+// What reading in parts is for: the heap has 614,400 bytes, fewer than the entry.
+TEST_F(DataArchiveTest, AnEntryLargerThanTheHeapIsReadThroughOneSmallBlock) {
+  const std::string huge = BytePattern(700'000, 4);
+  WriteArchive({{"MAIN.AL", "list"}, {"HUGE.ANS", huge}});
+  DataArchive archive;
+  archive.Open("ansi.dat");
+  std::string loaded;
+  RunErrorOf([&] { Load(archive, "HUGE.ANS", &loaded); }, 203);
+
+  const ArchiveEntry* entry = archive.FindEntry("HUGE.ANS");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->Size, 700'000);
+  constexpr int32_t kPartSize = 65'536;
+  const uint64_t heap_before = m_.Probe().HeapInUse();
+  auto* part = static_cast<uint8_t*>(platform::GetMem(static_cast<uint32_t>(kPartSize)));
+  ASSERT_NE(part, nullptr);
+  std::string read;
+  // Ten full parts and a last one of 44,640 bytes, all through the same block.
+  for (int32_t offset = 0; offset < entry->Size; offset += kPartSize) {
+    const auto count = static_cast<uint32_t>(std::min(kPartSize, entry->Size - offset));
+    archive.ReadEntryPart(*entry, offset, part, count);
+    read.append(reinterpret_cast<char*>(part), count);
+    EXPECT_EQ(m_.Probe().HeapInUse(), heap_before + kPartSize);
+  }
+  EXPECT_EQ(read, huge);
+  platform::FreeMem(part, static_cast<uint32_t>(kPartSize));
+  archive.Close();
 }
 
 // Checks the directory at a size where a slip in one record would shift all names after it.
@@ -218,10 +371,14 @@
     std::string loaded;
     ASSERT_EQ(Load(archive, "e" + std::to_string(i) + ".asc", &loaded), 0) << i;
     ASSERT_EQ(loaded, entries[static_cast<size_t>(i)].data) << i;
+    // The contents repeat among the entries' sizes; the record's place does not.
+    ASSERT_EQ(archive.FindEntry(PString("e" + std::to_string(i) + ".asc")), &archive.Directory[i])
+        << i;
   }
   std::string loaded;
   EXPECT_EQ(Load(archive, std::string(255, 'N'), &loaded), 0);
   EXPECT_EQ(loaded, "longest name");
+  EXPECT_EQ(archive.FindEntry(PString(std::string(255, 'N'))), &archive.Directory[3000]);
   archive.Close();
   EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
 }
@@ -340,8 +497,9 @@
   }
 }
 
-// A record is acted on only when its entry is loaded: an archive with bad records opens,
-// its good entries load, and loading a bad one is run-time error 100 naming it.
+// A record is acted on only when its entry is read: an archive with bad records opens,
+// its good entries load, and loading a bad one is run-time error 100 naming it. Of an entry that
+// reaches past the end of the file, the parts inside the file can still be read.
 TEST_F(DataArchiveTest, AnEntryOutsideTheFileIsRunError100NamingItWhenLoaded) {
   std::vector<uint8_t> bytes(6, 0);
   AppendInt32(bytes, 5);
@@ -388,6 +546,18 @@
   // allocation.
   EXPECT_EQ(m_.Probe().HeapInUse(), heap_before + 10) << "only the read that came up short "
                                                          "allocated its block";
+
+  // The entry starts at 2 in the six bytes of the data area, so four of its ten bytes exist.
+  const ArchiveEntry* beyond = archive.FindEntry("BEYOND.ANS");
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->Size, 10);
+  EXPECT_EQ(ReadPart(archive, *beyond, 0, 4), "cdef");
+  EXPECT_EQ(ReadPart(archive, *beyond, 3, 1), "f");
+  // One byte too many, and a part that starts where the file ends. Only the exit code is checked.
+  RunErrorOf([&] { ReadPart(archive, *beyond, 0, 5); }, 100);
+  RunErrorOf([&] { ReadPart(archive, *beyond, 4, 6); }, 100);
+  // Unlike the failed load, the failed parts have left no block behind.
+  EXPECT_EQ(m_.Probe().HeapInUse(), heap_before + 10);
 }
 
 // One archive object goes through every failure in turn, so each step has to leave it fit to be
@@ -419,6 +589,16 @@
   EXPECT_EQ(RunErrorOf([&] { Load(archive, "MAIN.AL", &loaded); }, 100),
             "Runtime error 100: ansi.dat: entry \"MAIN.AL\" (offset 0, size 4) reaches past the "
             "end of the file");
+
+  // The same two faults while a part is read: the DOS code for the first, 100 for the short read.
+  const ArchiveEntry* entry = archive.FindEntry("MAIN.AL");
+  ASSERT_NE(entry, nullptr);
+  m_.Probe().FailDosReadAt(1, platform::kDosReadFault);
+  RunErrorOf([&] { ReadPart(archive, *entry, 1, 2); }, platform::kDosReadFault);
+  m_.Probe().FailDosReadAt(1, 0, 1);  // one of the two bytes
+  RunErrorOf([&] { ReadPart(archive, *entry, 1, 2); }, 100);
+  // Neither fault has harmed the open archive: the next read of the same part succeeds.
+  EXPECT_EQ(ReadPart(archive, *entry, 1, 2), "is");
   archive.Close();
   // Closing twice is an error rather than a silent no-op: the handle is no longer valid.
   EXPECT_EQ(RunErrorOf([&] { archive.Close(); }, platform::kDosInvalidHandle),
@@ -435,6 +615,11 @@
   std::string loaded;
   // Only the exit code is checked; the returned text is ignored.
   RunErrorOf([&] { Load(archive, "BIG.ANS", &loaded); }, 203);
+  // With the limit still in force, the entry that could not be loaded whole is readable in parts:
+  // two of 40,000 bytes and one of 20,000.
+  const ArchiveEntry* entry = archive.FindEntry("BIG.ANS");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ReadInParts(archive, *entry, 40'000), BytePattern(100'000, 3));
   m_.SetHeapLimit(600 * 1024);
   archive.Close();
 }
